The whole-minute export test on a failing disk counts the lost entries but does not show that the manifest names the right ones: a record listed twice could hide one that is missing. It also never opens the exported clip. The expected losses are tied to one fixed pair of damaged areas, so isolated bad sectors go untested, as does a span the damage does not touch. Please check lost entries by number, check that the clip is sound, and cover both cases, including strict mode, because these manifests must be trustworthy as evidence.

The test for exporting the whole minute works out what a failing disk should cost and compares that with the tool's result. For the index, the manifest loop adds up the lengths of the listed ranges. For the records, it checks that each listed entry satisfies `RecordLost` and then compares the number of listed records with `recordsLost`. These are useful checks, but they compare totals and membership and not the set of losses itself.

That leaves a hole on the record side. Suppose three records are really lost, with entry numbers A, B and C, and the manifest lists A, A and B. Each item passes `RecordLost`, `listedRecords` reaches 3, and `recordsLost` is 3, so these two checks accept a manifest that never mentions C. The separate `readErrors` comparison only looks at a counter and does not say which record is absent.

The second weakness is that the expectation is tied to one damage pattern. `IndexLost` takes only an entry number and uses `kBadIndexFrom` and `kBadIndexTo` directly, and `RecordLost` uses `BadDataFrom()` and `kBadDataBytes`. A test with any other damage would need its own copy of the sector arithmetic, and such copies tend to drift apart.

The third weakness is that the test reads the export's JSON and the manifest but never opens the clip it has just written. A clip whose own count disagrees with the reported `entries` would go unnoticed here. The tool's `clip` command reports a `count`, and `verify` checks an export from its manifest, so both can be asked.

I make the damage a parameter. `LossesFrom` takes a list of byte ranges and returns two sets of entry numbers: the entries whose index bytes touch a bad sector, and the other entries whose record does. The order of the two tests stays as it is in the present loop, so an entry with a lost index is never counted as a lost record too. Both sets depend on one overlap check, `Touches`, which widens each damaged range to whole 512-byte sectors.

The present `RecordLost` rounds the record outwards as well as comparing it with the bad range. Once the damaged range is itself widened to sector boundaries, rounding the record adds nothing: a byte interval overlaps a run of whole sectors exactly when its rounded form does. For the existing damage the model therefore gives the same answers, as long as the data area begins on a sector boundary. It should, since the geometry derives it from a size counted in MiB.

The index numbers can be worked out by hand. The range 530000 to 531000 widens to 529920 to 531456. Entry 281 starts at 524288 + 281 × 20 = 529908 and runs into the first bad sector, so it is lost. Entry 358 starts at 531448, just before the end of the last bad sector, so it is lost as well. That makes 78 index entries under both the present lines and the new ones, and the fixed check for `fromEntry` 281 stays in place.

On the manifest side, `ListedIn` expands each index range and each record item into the same pair of sets. It expects every insertion to be new, so an entry listed twice is reported with its number. For the A, A, B example the second A fails at once, and the set comparison then shows that C is missing. The checks on `byteOffset`, `bytes` and the total of read errors remain, because sets of entry numbers say nothing about where on the disk a loss lay.

With damage as a parameter, isolated bad sectors become easy to test. I choose the index sector at `IndexEntryPosition(768)`, which is byte 539648. Today `IndexLost(768)` is false whatever the disk looks like, because 539648 is not below 531456. With this sector in the damage list, the new model marks entries 768 to 793. Entry 768 begins exactly at the sector boundary, and entry 793 starts at 540148 and crosses the boundary at 540160, so the sector has a clean head and a torn tail, unlike the existing damage, whose first entry is torn.

For the data area I damage the sector with the first byte of record 100, the sector with the last byte of record 1000, and the first sector of the last record. These cover the head of a record, its tail, and the end of the span. A small record may share its sector with neighbours, so I do not hard-code three lost records. The test requires at least three and takes the exact set from the model.

The healthy span needs more care, because I do not want to assume how the export treats the exact boundary second. I export the first twenty seconds from the undamaged image and from the failing mount, and compare the two `entries` values. The bad sector lies in the first record at forty seconds or later, so the gap from the requested span is wide. I do not compare the clip files byte for byte, since whether their contents are independent of the file name or the time of writing would still have to be checked.

That test also gives `--strict` its counterpart. The existing case only shows that an export with losses ends with exit code 5, and a tool that returned 5 for any disk with damage anywhere would pass it. The export of the healthy span must return 0 with `--strict`, and widening the span on the same mount until it reaches the bad record must return 5. I read the `lost` list with a default empty array, so the check accepts a manifest that leaves the list out when there is nothing to report.

I considered testing the index reader and the record reader directly through a `DiskSource`, since the headers offer `IndexReader::Step` and `ReadRecord`. That would pin down the library, but it would miss the path that matters to a user, from the search through the export to the written manifest. I also considered keeping the counters and adding only a duplicate check. That would close the first hole, but it would leave the damage fixed and the new cases would still need copied arithmetic.

The warning text is still checked with the same two counts, now taken from the set sizes, and `expected` becomes the number of entries minus both. The only new header is `<set>`. The new expectations about the tool are that a clip with gaps opens with the reported count and verifies, and that a span clear of the damage is complete. Both probably follow from how it already treats incomplete exports and losses, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +31,16 @@
 Json ParseJson(const std::string &text) {
   return Json::parse(text, nullptr, /*allow_exceptions=*/false);
 }
+
+// Byte ranges of a disk that fail with EIO: from, and to (exclusive).
+using Damage = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// Entries lost to damage, by number: those whose index bytes cannot be
+// read, and those (others) whose record cannot.
+struct Losses {
+  std::set<int64_t> index;
+  std::set<int64_t> records;
+};
 
 // One minute of four channels, with what its index says.
 class DamagedMedia : public ::testing::Test {
@@ -66,18 +77,63 @@
   static std::vector<std::pair<uint64_t, uint64_t>> FailingDiskDamage() {
     return {{kBadIndexFrom, kBadIndexTo}, {BadDataFrom(), BadDataFrom() + kBadDataBytes}};
   }
-  // Entries whose index bytes touch the bad index sectors (whole sectors
-  // fail), and those (others) whose record touches the bad data.
-  static bool IndexLost(int64_t n) {
-    const uint64_t from = kBadIndexFrom / 512 * 512, to = (kBadIndexTo + 511) / 512 * 512;
-    const uint64_t at = IndexEntryPosition(n);
-    return at < to && at + kEntryBytes > from;
-  }
-  static bool RecordLost(const IndexEntry &e) {
-    const uint64_t from = BadDataFrom(), to = from + kBadDataBytes;
-    const uint64_t at = s_geometry.dataBase + e.offset;
-    const uint64_t first = at / 512 * 512, end = (at + e.size + 511) / 512 * 512;
-    return first < to && end > from;
+  // First byte of entry n's record on the disk.
+  static uint64_t RecordAt(size_t n) { return s_geometry.dataBase + s_entries[n].offset; }
+  // The sector that holds the byte at `at`.
+  static std::pair<uint64_t, uint64_t> SectorAt(uint64_t at) {
+    const uint64_t from = at / 512 * 512;
+    return {from, from + 512};
+  }
+  // Whether these bytes touch the damage (whole sectors fail).
+  static bool Touches(const Damage &damage, uint64_t at, uint64_t bytes) {
+    for (const auto &[from, to] : damage)
+      if (at < (to + 511) / 512 * 512 && at + bytes > from / 512 * 512) return true;
+    return false;
+  }
+  // What the damage must cost an export of the whole minute.
+  static Losses LossesFrom(const Damage &damage) {
+    Losses losses;
+    for (size_t n = 0; n < s_entries.size(); ++n) {
+      if (Touches(damage, IndexEntryPosition(int64_t(n)), kEntryBytes))
+        losses.index.insert(int64_t(n));
+      else if (Touches(damage, RecordAt(n), s_entries[n].size))
+        losses.records.insert(int64_t(n));
+    }
+    return losses;
+  }
+  // What a manifest's "lost" list names, each entry once.
+  static Losses ListedIn(const Json &lost) {
+    Losses listed;
+    for (const Json &item : lost) {
+      if (item["what"] == "index") {
+        const int64_t last = item["toEntry"].get<int64_t>();
+        for (int64_t n = item["fromEntry"].get<int64_t>(); n <= last; ++n)
+          EXPECT_TRUE(listed.index.insert(n).second) << "index entry listed twice: " << n;
+      } else {
+        EXPECT_EQ(item["what"], "record");
+        const int64_t n = item["entry"].get<int64_t>();
+        EXPECT_TRUE(listed.records.insert(n).second) << "record listed twice: " << n;
+      }
+    }
+    return listed;
+  }
+  static test::ToolResult ExportClip(const std::string &disk, uint32_t from, uint32_t to,
+                                     const std::string &clip,
+                                     const std::vector<std::string> &more = {}) {
+    std::vector<std::string> args = {"export", disk, "--from", std::to_string(from), "--to",
+                                     std::to_string(to), "-o", clip, "--json"};
+    args.insert(args.end(), more.begin(), more.end());
+    return test::RunTool("orvan-cli", args);
+  }
+  // The clip NAME.in opens with this many entries, and its manifest verifies.
+  static void ExpectSoundClip(const test::TempDir &out, const std::string &name, int64_t entries) {
+    const auto check = test::RunTool("orvan-cli", {"clip", out.File(name + ".in"), "--json"});
+    EXPECT_EQ(check.exitCode, 0) << check.err;
+    const Json clip = ParseJson(check.out);
+    ASSERT_TRUE(clip.is_object()) << check.out;
+    EXPECT_EQ(clip["count"].get<int64_t>(), entries);
+    const auto verify = test::RunTool("orvan-cli", {"verify", out.File(name + ".manifest.json")});
+    EXPECT_EQ(verify.exitCode, 0) << verify.err;
   }
 
   static test::TempDir *s_dir;
@@ -100,16 +156,10 @@
 
   // A clip: every entry but those of the lost index sectors and the lost
   // records.
-  int64_t expected = 0, indexLost = 0, recordsLost = 0;
-  for (size_t n = 0; n < s_entries.size(); ++n) {
-    if (IndexLost(int64_t(n))) {
-      ++indexLost;
-    } else if (RecordLost(s_entries[n])) {
-      ++recordsLost;
-    } else {
-      ++expected;
-    }
-  }
+  const Losses losses = LossesFrom(FailingDiskDamage());
+  const int64_t indexLost = int64_t(losses.index.size());
+  const int64_t recordsLost = int64_t(losses.records.size());
+  const int64_t expected = int64_t(s_entries.size()) - indexLost - recordsLost;
   ASSERT_GT(indexLost, 25);
   ASSERT_GT(recordsLost, 0);
   const std::string clip = out.File("whole.in");
@@ -125,6 +175,8 @@
             std::string::npos)
       << ex.err;
 
+  ExpectSoundClip(out, "whole", expected);
+
   // Its manifest says it is incomplete and where every loss lay.
   const Json manifest = ParseJson(test::ReadFileText(out.File("whole.manifest.json")));
   ASSERT_TRUE(manifest.is_object());
@@ -132,23 +184,15 @@
   EXPECT_FALSE(manifest["span"]["stoppedBeforeTheEnd"].get<bool>());
   const Json &lost = manifest["lost"];
   ASSERT_TRUE(lost.is_array());
-  int64_t listedIndex = 0, listedRecords = 0;
   for (const Json &item : lost) {
-    if (item["what"] == "index") {
-      EXPECT_EQ(item["fromEntry"].get<int64_t>(), 281);
-      EXPECT_EQ(item["byteOffset"].get<uint64_t>(), kBadIndexFrom / 512 * 512);
-      EXPECT_EQ(item["bytes"].get<uint64_t>(), 3u * 512);
-      listedIndex += item["toEntry"].get<int64_t>() - item["fromEntry"].get<int64_t>() + 1;
-    } else {
-      EXPECT_EQ(item["what"], "record");
-      const int64_t n = item["entry"].get<int64_t>();
-      ASSERT_LT(size_t(n), s_entries.size());
-      EXPECT_TRUE(RecordLost(s_entries[size_t(n)])) << n;
-      ++listedRecords;
-    }
-  }
-  EXPECT_EQ(listedIndex, indexLost);
-  EXPECT_EQ(listedRecords, recordsLost);
+    if (item["what"] != "index") continue;
+    EXPECT_EQ(item["fromEntry"].get<int64_t>(), 281);
+    EXPECT_EQ(item["byteOffset"].get<uint64_t>(), kBadIndexFrom / 512 * 512);
+    EXPECT_EQ(item["bytes"].get<uint64_t>(), 3u * 512);
+  }
+  const Losses listed = ListedIn(lost);
+  EXPECT_EQ(listed.index, losses.index);
+  EXPECT_EQ(listed.records, losses.records);
   // Each index sector is one read that failed, each record another.
   EXPECT_EQ(manifest["readErrors"].get<int64_t>(), 3 + recordsLost);
 
@@ -172,6 +216,75 @@
                                         clip, "--overwrite", "--strict"})
                 .exitCode,
             5);
+}
+
+TEST_F(DamagedMedia, singleBadSectors_costOnlyTheEntriesTouchingThem_andEachIsListed) {
+  // An index sector that begins with an entry and ends inside one, and the
+  // first or last sector of three records far apart.
+  const Damage damage = {SectorAt(IndexEntryPosition(768)), SectorAt(RecordAt(100)),
+                         SectorAt(RecordAt(1000) + s_entries[1000].size - 1),
+                         SectorAt(RecordAt(s_entries.size() - 1))};
+  const Losses losses = LossesFrom(damage);
+  ASSERT_EQ(losses.index.size(), 26u);
+  EXPECT_EQ(*losses.index.begin(), 768);
+  EXPECT_EQ(*losses.index.rbegin(), 793);
+  ASSERT_GE(losses.records.size(), 3u);
+  test::FaultyMount mount(s_image, damage);
+  ASSERT_TRUE(mount.Started()) << mount.Error();
+
+  test::TempDir out;
+  const auto ex = ExportClip(mount.Path(), s_firstTime, s_lastTime + 1, out.File("single.in"));
+  ASSERT_EQ(ex.exitCode, 0) << ex.err;
+  const Json result = ParseJson(ex.out);
+  ASSERT_TRUE(result.is_object()) << ex.out;
+  const int64_t expected =
+      int64_t(s_entries.size()) - int64_t(losses.index.size()) - int64_t(losses.records.size());
+  EXPECT_EQ(result["entries"].get<int64_t>(), expected);
+  EXPECT_FALSE(result["complete"].get<bool>());
+  ExpectSoundClip(out, "single", expected);
+
+  const Json manifest = ParseJson(test::ReadFileText(out.File("single.manifest.json")));
+  ASSERT_TRUE(manifest.is_object());
+  EXPECT_FALSE(manifest["complete"].get<bool>());
+  const Losses listed = ListedIn(manifest["lost"]);
+  EXPECT_EQ(listed.index, losses.index);
+  EXPECT_EQ(listed.records, losses.records);
+}
+
+TEST_F(DamagedMedia, exportOfASpanClearOfTheDamage_isComplete_alsoWithStrict) {
+  // A bad sector in the first record 40 seconds in; the span ends at 20.
+  const auto late = std::find_if(s_entries.begin(), s_entries.end(), [](const IndexEntry &e) {
+    return e.time >= s_firstTime + 40;
+  });
+  ASSERT_TRUE(late != s_entries.end());
+  const Damage damage = {SectorAt(RecordAt(size_t(late - s_entries.begin())))};
+  ASSERT_FALSE(LossesFrom(damage).records.empty());
+  test::FaultyMount mount(s_image, damage);
+  ASSERT_TRUE(mount.Started()) << mount.Error();
+
+  // The same entries as from the healthy image, and nothing lost.
+  test::TempDir out;
+  const uint32_t to = s_firstTime + 20;
+  const auto healthy = ExportClip(s_image, s_firstTime, to, out.File("healthy.in"));
+  const auto damaged =
+      ExportClip(mount.Path(), s_firstTime, to, out.File("damaged.in"), {"--strict"});
+  ASSERT_EQ(healthy.exitCode, 0) << healthy.err;
+  ASSERT_EQ(damaged.exitCode, 0) << damaged.err;
+  const Json h = ParseJson(healthy.out), d = ParseJson(damaged.out);
+  ASSERT_TRUE(h.is_object()) << healthy.out;
+  ASSERT_TRUE(d.is_object()) << damaged.out;
+  EXPECT_GT(d["entries"].get<int64_t>(), 0);
+  EXPECT_EQ(d["entries"].get<int64_t>(), h["entries"].get<int64_t>());
+  EXPECT_TRUE(d["complete"].get<bool>());
+  const Json manifest = ParseJson(test::ReadFileText(out.File("damaged.manifest.json")));
+  ASSERT_TRUE(manifest.is_object());
+  EXPECT_TRUE(manifest["complete"].get<bool>());
+  EXPECT_EQ(manifest.value("lost", Json::array()).size(), 0u);
+
+  // A span that reaches the bad sector is a partial result again.
+  const auto reaching = ExportClip(mount.Path(), s_firstTime, s_lastTime + 1,
+                                   out.File("reaching.in"), {"--strict"});
+  EXPECT_EQ(reaching.exitCode, 5) << reaching.err;
 }
 
 TEST_F(DamagedMedia, searchInfoAndHash_passOverWhatCannotBeRead_andSayWhere) {
